The sound output's hold grows in steps after gaps, and the header says that it stops at a last step: 150 ms where the server holds apart from the block, 300 ms elsewhere. No test sends a further gap once the hold is there, so a needless reopening would go unseen. Please cover this for both kinds of server and for a driver with one device, and check that the music plays on. Also check that a gap opens nothing when the player set the hold. The tests should count opened devices directly, not through the next id.

SdlPcmOutput moves the mix to a longer hold after a gap, and SoundHold::After says that a hold already as long as the last step stays. That end of the ladder matters as much as the steps do. If a gap at the longest hold still opened a device, a busy machine would move the music again and again without gaining any hold. The hold itself would read the same after such a move, so a check on HoldFrames alone would miss it. What I have to pin down is that no device opens.

The end of the ladder depends on the driver. Where the block is the hold, the steps go from 1536 frames through 3072 and 6615 to 13230, which are 35, 70, 150 and 300 ms. Where the server holds apart from the block, SoundHold's comments name 150 ms as the last step, so the ladder ends at 6615 although After(6615) alone would answer 13230. The limit for that driver must therefore lie in the output and not in After, and a test of After alone cannot reach it.

A driver that opens one device at a time takes another path, because its only device is closed and opened anew. A needless step costs most there, since the mix is silent meanwhile. I want all three drivers in one table with their expected steps, so that the same sequence runs over each of them and SCOPED_TRACE names the one that fails.

DeviceTwin::TakeOver is the natural helper for each step, but at present it compares output.HoldFrames() with Get(id).frames. That holds only where the block is the hold. With a server that holds apart, the header says that the blocks stay short, so the first step probably leaves the device at 1536 frames while HoldFrames() answers 3072, and the helper would report a failure for correct behaviour. I give it an optional hold argument whose default of 0 keeps the comparison with the block. Calls with two arguments then check what they check now, and the new test passes 3072 or 6615 explicitly.

The other thing I need is a count of devices. The test of the device opened aside reads DeviceTwin::nextId and expects 3u in order to say that two devices opened, which makes the reader subtract one and reads the field without the twin's mutex. A small Opened() that takes the lock and answers nextId - 1 says this directly, so that check becomes Opened() equal to 2u. I considered asking Get() for the next id and expecting 0 frames, but a total compared before and after the gap needs no guess at which id a wrong open would take.

Each step in the new test has to finish before the next gap, because the output opens and closes one device at a time and the one left behind closes only once its hold has played. After each TakeOver I advance the virtual clock by 1000 ms, which is longer than any hold being left, and tend until the old device has closed once. With one device the old one is closed before the new one opens, so the same wait is met at once. Since the id of each new device is Opened() + 1, the loop does not care whether the prompt lane has a device of its own.

For the driver with two devices whose block is the hold, devices 1 and 2 exist after Open, and three gaps bring devices 3, 4 and 5 with 3072, 6615 and 13230 frames. Opened() is then 5. A fourth gap followed by three calls of Tend must leave it at 5, with StepTo() at 0, device 5 not closed and HoldFrames() at 13230. Where the server holds apart, the sequence ends at device 4 with 6615, and the further gap must leave the count at 4.

I also want to know that the device is still useful, so the test keeps a looping buffer of the value 100 and reads one more block at the end. I compare the last sample and not the first, because what matters is that the music sounds in that block, not exactly where any leading silence ends. The clock has advanced before this block, so the output may judge it late and note another gap. Nothing tends the output afterwards, so that cannot disturb the checks.

The test of PULSE_LATENCY_MSEC has a related hole. Its lambda returns as soon as Adapts() is false, so for the player's "300" it never plays a block or notes a gap on the twin. I move the block and NoteGap() ahead of that branch, and inside it I tend once and expect StepTo() to be 0 and Opened() to stay 2. The rows that adapt still play the block, note the gap and wait for device 3 in the same order.

These expectations rest on what the headers promise about the last step and about a hold the player set. The order in which Tend handles a pending gap and a closing device is probably as I assume, since the wait for the close keeps the two apart in every round. Nothing outside the tests has to change.

@@ -262,6 +262,11 @@
         const auto it = devices.find(id);
         return it == devices.end() ? Device{0, "", nullptr, nullptr, false, 0, {}, {}} : it->second;
     }
+    // How many devices have opened in all; an open that was refused does not count.
+    static uint32_t Opened() {
+        std::lock_guard lock(mutex);
+        return nextId - 1;
+    }
     // One block of the device's thread; false unless the device runs.
     static bool Block(uint32_t id, std::vector<int16_t>* samples = nullptr) {
         const Device d = Get(id);
@@ -276,9 +281,10 @@
     }
     // Blocks of the device until the mix is its own, and the timer's steps until they see it
     // (the open aside, on a thread of its own, may not have ended yet).
-    static void TakeOver(plat::SdlPcmOutput& output, uint32_t id) {
+    // The output then holds `hold` frames (0: the device's block, where that is the hold).
+    static void TakeOver(plat::SdlPcmOutput& output, uint32_t id, uint32_t hold = 0) {
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(Block(id));
-        EXPECT_EQ(output.HoldFrames(), Get(id).frames);
+        EXPECT_EQ(output.HoldFrames(), hold ? hold : Get(id).frames);
         ASSERT_TRUE(TendUntil(output, [&] { return output.StepTo() == 0; }));
     }
 };
@@ -524,7 +530,7 @@
     std::unique_ptr<plat::SdlPcmOutput> output = aside.Take();
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(DeviceTwin::starts, 1) << "audio started once";
-    EXPECT_EQ(DeviceTwin::nextId, 3u) << "the mix's device and the prompt lane's opened";
+    EXPECT_EQ(DeviceTwin::Opened(), 2u) << "the mix's device and the prompt lane's opened";
     EXPECT_NE(DeviceTwin::Get(1).openedOn, program);
     EXPECT_TRUE(DeviceTwin::Get(1).started);
     EXPECT_EQ(output->HoldFrames(), plat::SoundHold::kFirstFrames);
@@ -746,9 +752,14 @@
             EXPECT_EQ(DeviceTwin::Get(2).serverHold, c.click) << what;
             EXPECT_STREQ(std::getenv("PULSE_LATENCY_MSEC"), c.after) << what;
             EXPECT_EQ(output.Adapts(), *c.stepped != 0) << what;
-            if (!output.Adapts()) return;
             ASSERT_TRUE(DeviceTwin::Block(1));
             output.NoteGap();
+            if (!output.Adapts()) {
+                output.Tend();
+                EXPECT_EQ(output.StepTo(), 0u) << what;
+                EXPECT_EQ(DeviceTwin::Opened(), 2u) << what << ": a gap opens no further device";
+                return;
+            }
             ASSERT_TRUE(TendUntil(output, [] { return DeviceTwin::Get(3).started; }));
             EXPECT_EQ(DeviceTwin::Get(3).serverHold, c.stepped) << what;
             EXPECT_STREQ(std::getenv("PULSE_LATENCY_MSEC"), c.after) << what;
@@ -798,4 +809,54 @@
     EXPECT_EQ(output.HoldFrames(), plat::SoundHold::kThirdFrames);
 }
 
+// The hold grows no further than its last step: 150 ms where the server holds apart from the
+// block, 300 ms elsewhere. A further gap there opens no device, and the music plays on.
+TEST_F(SdlPcmOutputTest, AtItsLastStepTheHoldStaysAfterAFurtherGap) {
+    using plat::SoundHold;
+    const struct {
+        const char* what;
+        bool holdsApart, oneAtATime;
+        std::vector<uint32_t> steps;
+    } cases[] = {
+        {"the block is the hold", false, false,
+         {SoundHold::kSecondFrames, SoundHold::kThirdFrames, SoundHold::kMostFrames}},
+        {"the server holds apart", true, false, {SoundHold::kSecondFrames, SoundHold::kThirdFrames}},
+        {"one device at a time", false, true,
+         {SoundHold::kSecondFrames, SoundHold::kThirdFrames, SoundHold::kMostFrames}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceTwin::Reset();
+        DeviceTwin::holdsApart = c.holdsApart;
+        DeviceTwin::oneAtATime = c.oneAtATime;
+        plat::ScopedVirtualClock clock(1000);
+        plat::SdlPcmOutput output(SchedulerTwin(), DeviceTwin::Calls());
+        ASSERT_TRUE(output.Open());
+        const auto music = Steady(output, 100, false);
+        ASSERT_TRUE(music);
+        uint32_t playing = 1;
+        ASSERT_TRUE(DeviceTwin::Block(playing));
+        for (const uint32_t hold : c.steps) {
+            const uint32_t left = playing;
+            playing = DeviceTwin::Opened() + 1;
+            output.NoteGap();
+            ASSERT_TRUE(TendUntil(output, [&] { return DeviceTwin::Get(playing).started; }));
+            DeviceTwin::TakeOver(output, playing, hold);
+            // The device left behind closes once its hold has played; then the next step may come.
+            clock.clock().Advance(1000);
+            ASSERT_TRUE(TendUntil(output, [&] { return DeviceTwin::Get(left).closes == 1; }));
+        }
+        const uint32_t opened = DeviceTwin::Opened();
+        output.NoteGap();
+        for (int i = 0; i < 3; ++i) output.Tend();
+        EXPECT_EQ(output.StepTo(), 0u);
+        EXPECT_EQ(DeviceTwin::Opened(), opened) << "no device opened for a hold as long";
+        EXPECT_EQ(DeviceTwin::Get(playing).closes, 0);
+        EXPECT_EQ(output.HoldFrames(), c.steps.back());
+        std::vector<int16_t> heard;
+        ASSERT_TRUE(DeviceTwin::Block(playing, &heard));
+        EXPECT_EQ(heard.back(), 100) << "the music plays on";
+    }
+}
+
 }  // namespace
